Some log checks in the TarnIPCServer tests only pass when the logging call site still has budget. The checks for the reconfigure line, for the unknown tunnel command warnings and for the dropped command warning on a full ring each rely on a command sent only once. If earlier tests in the same process have used up the budget, the line is suppressed and the check fails although the server is right. These checks should hold whatever ran before, as the token and escaping checks for received commands already do. What each send must queue stays checked.

The server's log lines that outside input can trigger are rate limited: a call site writes at most ten lines a second, and the rest are counted and suppressed. That budget belongs to the process, while each test starts its own log. A test can therefore send a command, have it handled correctly, and still find no line in its log, because an earlier test spent that call site's budget in the same second. The comment in ClientTextIsEscapedInTheLog already says so, and that test and UserTokenIsLoggedByItsLengthOnly resend their commands for up to two seconds.

Other checks have the same dependency without the protection. CommandsBecomeBlocks runs its cases once and then expects both the "Received command reconfigure/GraphReconfigure" line and the unknown command warning for restart. ExhaustedRingDropsWithWarning sends "one too many" once and expects the dropped command warning. Even ClientTextIsEscapedInTheLog protects only its first half: after the loop it sends the unknown tunnel command once and expects the escaped warning straight away.

A concrete order shows the failure. Suppose ExhaustedRingDropsWithWarning runs just before CommandsBecomeBlocks, as shuffled test order allows. It sends kIpcRingBlocks commands, which is 128, from c0 to c127. If each one reaches the "Received command" call site, as is probably the case, the budget of ten is gone almost at once. CommandsBecomeBlocks then sends reconfigure within the same second, the block is queued correctly, but the line is suppressed. Log().find returns npos and EXPECT_NE fails. If the command is sent again until the next second begins, the line gets through and the check passes.

The warnings are less exposed in one ordinary run, because fewer commands reach them. Repeating the tests in one process changes that: every round adds lines to the same call sites, and fast rounds can fit more than ten into a second. For the escaped tunnel warning, the present code sends "x\\n forged too" once, so a suppressed line means a failure. With the new code the same command goes out every 50 ms until the warning appears or two seconds have passed.

I put the resend loop into the fixture as SendUntilLogged, next to Send and Log. The two existing loops are the same apart from the command and the line they look for, so copying them into four more places would leave six versions of one timing rule. The helper takes the command text, the expected line and whether each send must queue a block, and it returns whether the line appeared. The 50 ms pause and the two second limit are the values the existing loops use, and two seconds is enough to cross into a new second of the budget.

I considered two simpler ways and rejected both. Sleeping for a second before each check would slow down every run, including the common one where the first line gets through. Fixing the order of the tests would only hide the dependency, and it would not help when the tests are repeated. The helper sends first and looks at the log right afterwards, so the usual case returns after one send without sleeping.

The queue expectation has to survive the move. The token loop and the escaping loop require has_value() on every send, and the single tunnel command is compared with std::nullopt. The helper compares Send(text).has_value() with its queues argument on each pass, which says the same in both directions. In CommandsBecomeBlocks the loop over the cases keeps its full comparison of type, tag and data. The extra sends after it only serve the log checks.

The full ring needs some care, because resending must not disturb the state that the rest of the test relies on. Send compares the ring cursor before and after the command, and a take that finds its block in use leaves the cursor where it is. A dropped command therefore makes Send return std::nullopt without waiting on the queue, so the oldest block is still c0 when the test pops it. Passing false for queues also makes the test state that the extra command queued nothing, which it did not check directly before.

The negative checks must still cover all that was sent. UserTokenIsLoggedByItsLengthOnly reads the log after the helper returns, so the search for "secret-part" covers every resend. Its comment speaks of sends in the loop, and I reword that because the loop is no longer in the test. In ClientTextIsEscapedInTheLog the log is read after both commands, so the search for a real newline followed by " forged" still covers the tunnel warning as well.

If a line never appears, the helper returns false after about two seconds and the test prints the whole log. That output helps, since it shows whether the line was worded differently or missing altogether. A server that really stops logging one of these lines still fails the test, because resending cannot produce a line that the server does not write.

@@ -73,6 +73,20 @@
     return q;
   }
   std::string Log() const { return log_.text(); }
+
+  // Sends `text` until the log holds `line`; false when it does not within two seconds. The line's
+  // call site may have spent its budget earlier in this process, so the text is sent again every
+  // 50 ms until a new second lets the line through. Each send must queue a block when `queues` is
+  // true and none when it is false.
+  bool SendUntilLogged(const std::string& text, const std::string& line, bool queues) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      EXPECT_EQ(Send(text).has_value(), queues);
+      if (Log().find(line) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 
   StartedLog log_;
   QMsgQueue queue_;
@@ -112,9 +126,13 @@
   }
   // Only the reconfigure line and the unknown-command warning are checked; the other cases' log
   // lines are not.
-  EXPECT_NE(Log().find("Received command reconfigure/GraphReconfigure"), std::string::npos);
-  EXPECT_NE(Log().find("Got unknown command restart from client tunnel, ignored"),
-            std::string::npos);
+  // Both commands are sent again, since the loop may have met a spent logging budget.
+  EXPECT_TRUE(SendUntilLogged(Command("GraphReconfigure", "reconfigure"),
+                              "Received command reconfigure/GraphReconfigure", true))
+      << Log();
+  EXPECT_TRUE(SendUntilLogged(Command("tunnel", "restart"),
+                              "Got unknown command restart from client tunnel, ignored", false))
+      << Log();
 }
 
 // The user's token travels as a command text: the log shows its length only.
@@ -125,17 +143,10 @@
   // text would be.
   const std::string line =
       "Received command (" + std::to_string(token.size()) + " bytes)/GraphUserCmd";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Resent every 50 ms for up to two seconds, since the call site may be out of its logging
-  // budget; each send must still queue a block.
-  do {
-    EXPECT_TRUE(Send(Command("GraphUserCmd", token)).has_value());
-    if (Log().find(line) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(SendUntilLogged(Command("GraphUserCmd", token), line, true)) << Log();
   const std::string log = Log();
-  EXPECT_NE(log.find(line), std::string::npos) << log;
-  // Checked against the whole log, so no send in the loop may have leaked the middle segment.
+  // Checked against the whole log, so no send, first or repeated, may have leaked the middle
+  // segment.
   EXPECT_EQ(log.find("secret-part"), std::string::npos) << log;
 }
 
@@ -143,22 +154,16 @@
 TEST_F(TarnIPCServerTest, ClientTextIsEscapedInTheLog) {
   // JSON escapes: the parsed strings hold a real CR, LF and ESC.
   const std::string received = "Received command start\\r\\n forged\\x1B/Graph\\nCmd\n";
-  // The line's call site may have spent its budget in an earlier test of this
-  // process: sent again until a new second lets it through.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  do {
-    // Once parsed, the JSON escapes become a real LF, CR and ESC; the log must write them back as
-    // backslash text and end the line with the only real newline.
-    EXPECT_TRUE(Send(Command("Graph\\nCmd", "start\\r\\n forged\\u001b")).has_value());
-    if (Log().find(received) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  // Once parsed, the JSON escapes become a real LF, CR and ESC; the log must write them back as
+  // backslash text and end the line with the only real newline.
+  EXPECT_TRUE(SendUntilLogged(Command("Graph\\nCmd", "start\\r\\n forged\\u001b"), received, true))
+      << Log();
   // An unknown tunnel command queues nothing, but its warning must escape the newline as well.
-  EXPECT_EQ(Send(Command("tunnel", "x\\n forged too")), std::nullopt);
+  EXPECT_TRUE(SendUntilLogged(Command("tunnel", "x\\n forged too"),
+                              "Got unknown command x\\n forged too from client tunnel, ignored\n",
+                              false))
+      << Log();
   std::string log = Log();
-  EXPECT_NE(log.find(received), std::string::npos) << log;
-  EXPECT_NE(log.find("Got unknown command x\\n forged too from client tunnel, ignored\n"),
-            std::string::npos);
   // A real LF followed by " forged" anywhere would mean client text had started a log line of its
   // own.
   EXPECT_EQ(log.find("\n forged"), std::string::npos);
@@ -170,10 +175,12 @@
   for (int i = 0; i < kIpcRingBlocks; ++i) {
     server_.tarn_equeue_msg(Command("GraphCmd", "c" + std::to_string(i)));
   }
-  server_.tarn_equeue_msg(Command("GraphCmd", "one too many"));
-  // The warning names the dropped command; the queue keeps only the earlier blocks.
-  EXPECT_NE(Log().find("No free message block, command one too many/GraphCmd dropped"),
-            std::string::npos);
+  // The warning names the dropped command; the queue keeps only the earlier blocks. A dropped
+  // command leaves the ring as it is, so sending it again does no harm.
+  EXPECT_TRUE(SendUntilLogged(Command("GraphCmd", "one too many"),
+                              "No free message block, command one too many/GraphCmd dropped",
+                              false))
+      << Log();
   // Consuming the oldest block makes room for the next command, in order.
   _QMSGBLOCK* first = queue_.wait();
   // Blocks come out first in, first out: the oldest holds c0.
